The connect tests cover edits to other saved destinations while a paired host is slow to answer the marker read. They do not cover removal of the destination being connected during that wait. If the identity record brought the removed entry back, or rewrote the registry for it, no test here would notice. Please cover that case: the connect still succeeds, the entry stays gone and the registry file is left as the removal wrote it. Also, a connect that fails before sending its marker read should fail the test promptly, where today the test waits forever.

The existing test arranges a useful moment. A fault plan makes the host stall 1500 ms before the head of one reply on "/backup/object/get/", the connect runs in a `std::async` task, and the test loops until a "backup_transport_intent" line appears in the captured log. From then on the marker read is in flight, so any registry change lands between the connect's first look at the registry and its identity record. The test uses that moment to add one entry and to remove another.

The entry left out is the one under connection, `id_`. It is also the one `record_identity` writes to, so it is where a stale copy of the registry would do the most visible harm. The documented contract says the file is saved only when the entry is still there, and that the connect goes on regardless. Nothing in the present edits exercises that clause, because the removed entry is a different one, "gone".

The same arrangement has a weakness that a second user would inherit. The loop's only exit is the appearance of an intent line. If `connect_transport` fails before any request goes out, for example with `BackupCredentialMissing`, no such line is ever written: `done` becomes true, but the loop does not look at it. The test then sleeps in 5 ms steps forever, and the error that would explain the failure is never printed.

I could copy the arrangement into the new case, but that would duplicate the plan, the task and the faulty loop. Moving it into the fixture as `connect_held_at_marker` gives both cases one version and one place to mend the wait. The helper returns the future and leaves the edits to the test body. A helper that took the edits as a callback would also work, but assertions inside a callback only return from the callback, and the present test relies on `ASSERT_TRUE` around its removal to stop the case.

The future already knows whether the connect has finished, so the separate `done` flag is unnecessary. The loop can call `wait_for` with 5 milliseconds, which serves both as the pause and as the check for an early end, and the test can call `wait_for` with zero seconds after its edits. A task launched with `std::launch::async` is never deferred, so the answer is either `timeout` or `ready`, and requiring `timeout` is as strict as requiring `done` to be false. With the flag and the sleep gone, `<atomic>` and `<thread>` have no remaining use in this code.

Take the missing credential as the first example. Under the present lines `lines_with` stays empty and the loop never ends. Under the new lines `wait_for` answers `ready` within a few milliseconds of the failure, the helper returns, and the assertion after the edits fails because it expected `timeout`. In the normal run the intent line appears, the loop stops on its first condition, and the remaining stall leaves the edits their window just as before.

The second example is the new case. The registry holds only `id_`, the marker read is held, and `id_` is removed through `DestinationRegistry::edit_file`. I take `registry_state()` right after that, which gives the file's inode and text. When the reply arrives there is no marker yet, so the connect writes one, which would normally call for a save of the destination id. Since the entry is gone, no save is due: `connector` has a value, its `entry_id()` is still `id_`, `saved_.entry(id_)` is `std::nullopt`, and `registry_state()` equals the pair taken earlier.

Comparing the inode as well as the text matters, because a save replaces the file even when its content comes out identical. An absent entry alone would miss a needless rewrite. I also check that the host's storage holds a marker, so the case cannot pass merely because the marker step had nothing to record. I do not build a further transport from the connector, since that reads the credential again and is a separate question from what the registry keeps.

Lifetimes need a brief look. The task captures `this`, and the fixture outlives the test body. In both tests the `LogCapture` is declared before the future, so if an assertion returns early, the future's destructor waits for the connect while the capture is still in place. The timing dependence is the one the test already has: the edits must finish within the stall, and the zero-second check says so plainly when they do not.

@@ -2,13 +2,11 @@
 // host's request log as the witness of the run each request carried.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "backup/destination/destination_dispatch_connect.h"
@@ -28,6 +26,22 @@
   void SetUp() override {
     SavedPlannedHost::SetUp();
     store_secret();
+  }
+
+  // A connect whose marker read has been sent (its intent written) and is
+  // held by the host for a moment. One that ended before sending anything is
+  // answered too, already finished: the case checks that it still waits.
+  std::future<SvcResult<TransportConnector>> connect_held_at_marker(
+      const qm::testing::LogCapture& log) {
+    plan(json::array(
+        {{{"route", "/backup/object/get/"}, {"count", 1}, {"stall_before_head_ms", 1500}}}));
+    auto connecting = std::async(std::launch::async, [this] {
+      return connect_transport(saved_.session(), id_, "backup");
+    });
+    while (log.lines_with("backup_transport_intent").empty() &&
+           connecting.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    }
+    return connecting;
   }
 };
 
@@ -51,25 +65,15 @@
 TEST_F(DestinationConnectFaults, EditsMadeWhileTheMarkerIsReadSurviveTheIdentityRecord) {
   const std::string removed = saved_.add(destination::ObjectStoreLocation{
       "gone", "us-east-1", "s3.example.com", ObjectStoreAddressing::Path});
-  plan(json::array(
-      {{{"route", "/backup/object/get/"}, {"count", 1}, {"stall_before_head_ms", 1500}}}));
   qm::testing::LogCapture log;
-  std::atomic<bool> done{false};
-  auto connecting = std::async(std::launch::async, [&] {
-    auto result = connect_transport(saved_.session(), id_, "backup");
-    done = true;
-    return result;
-  });
-  // The marker read has been sent (its intent written) and is held.
-  while (log.lines_with("backup_transport_intent").empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto connecting = connect_held_at_marker(log);
   const std::string added = saved_.add(destination::ObjectStoreLocation{
       "added", "us-east-1", "s3.example.com", ObjectStoreAddressing::Path});
   ASSERT_TRUE(destination::DestinationRegistry::edit_file(
       saved_.app(),
       [&](destination::DestinationRegistry& registry) { return registry.remove(removed); }));
-  ASSERT_FALSE(done) << "the edits were made while the connect waited";
+  ASSERT_EQ(connecting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the edits were made while the connect waited";
 
   auto connector = connecting.get();
   ASSERT_TRUE(connector.has_value()) << connector.error().debug();
@@ -82,4 +86,24 @@
       *cached);
 }
 
+// The identity record neither brings back the entry it was meant for nor
+// writes the file once that entry is gone; the connect goes on.
+TEST_F(DestinationConnectFaults, AnEntryRemovedWhileItsOwnMarkerIsReadStaysRemoved) {
+  qm::testing::LogCapture log;
+  auto connecting = connect_held_at_marker(log);
+  ASSERT_TRUE(destination::DestinationRegistry::edit_file(
+      saved_.app(),
+      [&](destination::DestinationRegistry& registry) { return registry.remove(id_); }));
+  const auto after_removal = saved_.registry_state();
+  ASSERT_EQ(connecting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the removal was made while the connect waited";
+
+  auto connector = connecting.get();
+  ASSERT_TRUE(connector.has_value()) << connector.error().debug();
+  EXPECT_EQ(connector->entry_id(), id_);
+  EXPECT_NE(qm::testing::stored_marker(planned_.host().start().storage), "");
+  EXPECT_EQ(saved_.entry(id_), std::nullopt);
+  EXPECT_EQ(saved_.registry_state(), after_removal);
+}
+
 }  // namespace qm::destination_dispatch::destination_connect_hooks_test
